A schedule can set a default date and a default priority for the rows that follow, but the template, the reading year and the day have to be repeated in every row. A row that leaves the day empty even counts as a weekday, so its priority is shifted in a list made up of Sundays.

Let a schedule also set these three with `#DefVorlage=`, `#DefLesejahr=` and `#DefTag=`. What a row states itself must still win, an empty value must take the default back, and schedules without these commands must give the same items as today.

`PeriodikumTermineUeberarbeiten` treats a line that starts with "#" as a command, but it recognises just two of them. `#DefDatum=` stores its value in `d0` and sets `n` back to 0, and `#DefPrio=` stores its value in `p0`. Any other "#" line falls through both tests without effect. A schedule can therefore state a date and a priority once for a whole block of rows, and nothing else.

Three more values behave like defaults in practice but have no command. The reading year comes straight from `f[3]`, the day straight from `f[2]`, and the template starts as the literal "1" for each row. In a block where these are the same throughout, the author has to type them again and again, and one forgotten field quietly produces a different item.

The day is the most awkward of the three. `sonntag` is true only when `f[2]` equals "So", so an empty field has the same effect as a named weekday. A row with priority "1" or "4" then gets "7". In a block that lists nothing but Sundays, a single missing "So" moves the row down in rank, and the resulting item does not show why.

The template has half a solution already. A default date may contain "&" followed by a character, and the extraction picks that up for rows that take the default date. As soon as a row has its own date, though, the default date is not used and its marker goes with it. The row is back at "1". A template default therefore has to exist separately from the date.

I want to extend the mechanism that is already there instead of inventing another. One alternative is to let an empty field repeat the value of the previous row. That would change the result of existing schedules, because an empty field has a meaning today. Explicit `#Def` commands affect only schedules that use them, and they sit next to the two commands an author already knows.

With five defaults and a counter, loose locals such as `d0` and `p0` become hard to read. I collect them in a small struct, `TTerminVorgaben`, with a method `Lesen` that interprets one command line. The counter belongs there too, because a new default date restarts it. A helper compares the command name and cuts the value off by the length of that name, so the fixed offsets 10 and 9 no longer have to match the literals by hand.

Precedence follows one rule: the row comes first. A field that has content is used, and the default applies to an empty one. For the template, the starting value is the default, or "1" when none is set, and an "&" in the date replaces it afterwards. A default date that carries "&" therefore still decides the template for the rows that use it, even when a default template is set as well. That is also how "$" relates to the default priority now.

The default reading year has to be put in before the separators are taken out. Then "A-B-C" in the command ends as "Z", exactly as it does in a row, and the author needs no second spelling. This order also gives a useful way out: a row with "-" is not empty when the default is considered, so the default is not used. The "-" is then removed as a separator, the value is empty, and the row ends with the bullet as it does today. I describe this in the comment above the function, since nobody would guess it.

The "&" marker supplies a single character, so I keep the default template to its first character as well. Otherwise `#DefVorlage=23` would put a longer value into the item than any row can. An "&" at the very end of the date still gives an empty template, because that branch assigns the empty string whatever the starting value was. An empty `#DefVorlage=` leads back to "1".

I trim the three new values. A schedule saved from a spreadsheet may well have trailing tabs on its command lines, and `#DefTag=So` followed by a tab would otherwise fail the comparison with "So". The default date and the default priority stay exactly as they are taken today, without this trimming. Changing them is not part of this feature, and the date is trimmed later in any case, just before it is padded to six characters.

Take the commands `#DefDatum=A#`, `#DefPrio=1`, `#DefVorlage=2`, `#DefLesejahr=A-B-C` and `#DefTag=So`, followed by a row whose first three fields are empty and whose fourth is "Mt 5,3". Today the last three commands are ignored. The date becomes "A0" padded to six characters, the priority changes from "1" to "7", the template is "1" and the reading year is the bullet. With the new defaults the date is the same, the priority stays "1", the template is "2" and the reading year is "Z".

Now take a second row under the same commands, with the date "B3&4", the day "Mo", the reading year "-" and a passage. It gives the same item before and after. The date is "B3" padded, the "&" yields template "4", "Mo" is not a Sunday and so priority "1" becomes "7", and "-" ends as the bullet. This row shows that each new default can be overridden where a row needs something different.

For a schedule without the new commands the three defaults are empty. The reading year and the day are then the fields themselves, and the template starts at "1", so the items do not change. The counter still rises by one for each row that is taken and returns to 0 with a default date. The one visible difference would be a schedule that already contains one of the new names, which has had no effect so far; that is improbable. The function keeps its signature, and the tests that call it directly compile as before.

A test should pin down the two rows above, compared with items built through `TTerminliste::ItemBauen`. It should also cover the return to "1", to the bullet and to weekday treatment after empty `#DefVorlage=`, `#DefLesejahr=` and `#DefTag=` lines, and a default date with "&" that wins over a default template. A command with a trailing tab is worth one case. Finally, a schedule with only `#DefDatum=` and `#DefPrio=` should confirm that the numbering and the priorities are untouched.

@@ -49,16 +49,71 @@
     return c;
 }
 
+// What a row says itself, or the default when it says nothing.
+QString feldOder(const QString &Feld, const QString &Vorgabe)
+{
+    return Feld.isEmpty() ? Vorgabe : Feld;
+}
+
+// The value behind the command Name, as it stands. False when Zeile is another command.
+bool vorgabeWert(const QString &Zeile, const QString &Name, QString &Wert)
+{
+    if (!Zeile.startsWith(Name))
+        return false;
+    Wert = Zeile.mid(Name.size());
+    return true;
+}
+
+// The defaults in force at one point of a schedule; an empty one is not set.
+struct TTerminVorgaben {
+    QString Datum;
+    QString Prio;
+    QString Vorlage;
+    QString Lesejahr;
+    QString Tag;
+    int Nummer = 0; // rows taken since the last default date
+
+    void Lesen(const QString &Zeile);
+};
+
+// Takes over one "#" line. Unknown commands have no effect.
+void TTerminVorgaben::Lesen(const QString &Zeile)
+{
+    QString wert;
+    if (vorgabeWert(Zeile, QStringLiteral("#DefDatum="), wert)) {
+        Datum = wert;
+        Nummer = 0;
+    } else if (vorgabeWert(Zeile, QStringLiteral("#DefPrio="), wert)) {
+        Prio = wert;
+    } else if (vorgabeWert(Zeile, QStringLiteral("#DefVorlage="), wert)) {
+        // One character, as the "&" marker of a date gives it.
+        Vorlage = wert.trimmed().left(1);
+    } else if (vorgabeWert(Zeile, QStringLiteral("#DefLesejahr="), wert)) {
+        Lesejahr = wert.trimmed();
+    } else if (vorgabeWert(Zeile, QStringLiteral("#DefTag="), wert)) {
+        // Trailing tabs would spoil the comparison with "So".
+        Tag = wert.trimmed();
+    }
+}
+
 } // namespace
 
 // Everything before the first line starting with a paragraph sign or "#" is a preamble and is
-// dropped. The "#Def" lines set defaults for the rows after them, and a new default date restarts
-// the counter. Paragraph lines pass unchanged.
+// dropped. Paragraph lines pass unchanged.
+//
+// The "#Def" lines set defaults for the rows after them. An empty value takes a default back.
+//   #DefDatum=     the date; a new one restarts the counter
+//   #DefPrio=      the priority
+//   #DefVorlage=   the template, one character; "1" while none is set
+//   #DefLesejahr=  the reading year, spelled as in a row; a bullet while none is set
+//   #DefTag=       the day; "So" stands for Sunday, anything else counts as a weekday
+// What a row says itself comes first: its date, day and reading year, and the markers "$" and "&"
+// in its date. A default date may hold the markers too, and they win over the default priority
+// and template. A row with the reading year "-" gets the bullet in spite of a default.
 QStringList PeriodikumTermineUeberarbeiten(const QStringList &Zeilen)
 {
     QStringList aus;
-    QString d0, p0;
-    int n = 0;
+    TTerminVorgaben vorgaben;
     bool kopf = true;
     for (const QString &roh : Zeilen) {
         const QString z = ohneBlanks(roh);
@@ -71,12 +126,7 @@
         }
         if (z.startsWith(QLatin1Char('#'))) {
             kopf = false;
-            if (z.startsWith(QStringLiteral("#DefDatum="))) {
-                d0 = z.mid(10);
-                n = 0;
-            } else if (z.startsWith(QStringLiteral("#DefPrio="))) {
-                p0 = z.mid(9);
-            }
+            vorgaben.Lesen(z);
             continue;
         }
         if (kopf || z.startsWith(QLatin1Char('(')) || z.startsWith(QLatin1Char(';')))
@@ -86,38 +136,43 @@
             f[i] = tabFeld(z, i);
         if (f[4].isEmpty() && f[5].isEmpty())
             continue;
-        QString lj = f[3];
+        // The default goes in before the spelling is evened out, so it may be written like a row's
+        // own value, and a row with "-" is not empty here and does not get it.
+        QString lj = feldOder(f[3], vorgaben.Lesejahr);
         // Separators go first so that the spellings meet: "A-B-C" and "ABC" both end as "Z", "a/b"
         // as "z".
         lj.remove(QLatin1Char('-'));
         lj.remove(QLatin1Char('/'));
         lj.replace(QStringLiteral("ABC"), QStringLiteral("Z"));
         lj.replace(QStringLiteral("ab"), QStringLiteral("z"));
-        QString da = f[1].isEmpty() ? d0 : f[1];
+        QString da = feldOder(f[1], vorgaben.Datum);
         const qsizetype raute = da.indexOf(QLatin1Char('#'));
         // A "#" in the date becomes the running number since the last default date, starting at 0:
         // a default of "A#" gives "A0", then "A1". Skipped rows are not counted, rows with a date
         // of their own are.
         if (raute >= 0)
-            da.replace(raute, 1, QString::number(n));
+            da.replace(raute, 1, QString::number(vorgaben.Nummer));
         // A row without its own priority gets the default one as a marker, so that the extraction
         // below handles both cases.
         if (!da.contains(QLatin1Char('$')))
-            da += QLatin1Char('$') + p0;
-        ++n;
-        QString pr = p0;
+            da += QLatin1Char('$') + vorgaben.Prio;
+        ++vorgaben.Nummer;
+        QString pr = vorgaben.Prio;
         if (da.contains(QLatin1Char('$'))) {
             const QChar c = markeEntnehmen(da, QLatin1Char('$'));
             pr = c.isNull() ? QString() : QString(c);
         }
-        QString vorlage = QStringLiteral("1");
+        // Unlike a marker in the default date, the default template also reaches the rows with a
+        // date of their own.
+        QString vorlage = feldOder(vorgaben.Vorlage, QStringLiteral("1"));
         if (da.contains(QLatin1Char('&'))) {
             const QChar c = markeEntnehmen(da, QLatin1Char('&'));
             vorlage = c.isNull() ? QString() : QString(c);
         }
         da = da.trimmed().leftJustified(6, QLatin1Char(' '));
         // Weekdays come after their Sundays.
-        const bool sonntag = f[2] == QLatin1String("So");
+        // A row that names no day is a weekday too, unless the default day is "So".
+        const bool sonntag = feldOder(f[2], vorgaben.Tag) == QLatin1String("So");
         // Priorities 1 and 4 become 7 on weekdays, and 5 becomes 8. The fallback to 5 comes after
         // this, so a row without any priority keeps 5 even on a weekday.
         if ((pr == QLatin1String("1") || pr == QLatin1String("4")) && !sonntag)
